The published text tests leave the reader to work out the encoding of its input, and their parsing helper has no way to name one. The readers' `--encoding` option is therefore untested for this format, though it is the user's way out when detection has little to go on.

Let these tests name the encoding. The column sample should read the same in each of its variants when the encoding is named. In all four encodings, a very short text should be read, a known name should still settle a collapsed line, and unusable input should still be refused.

`ParsePublishedText` builds a `ReadOptions` from its arguments, but it only accepts the known names and `endsWhole`. It fixes the layout to `Layout::Table` itself and never touches `options.encoding`, which therefore keeps its default of `TextEncoding::Auto`. A case that goes through this helper can only exercise detection.

That matters because naming the encoding is something users do. `ReadOptions` has an `encoding` member, and `--encoding` is one of the reading options that both importers take. A user probably reaches for it when detection picks the wrong encoding or refuses the text. For the published table, the result of naming an encoding should be pinned down as firmly as the result of detection.

The smallest way in is a last parameter on `ParsePublishedText` that defaults to `TextEncoding::Auto`. Existing calls keep their meaning, because `Auto` is already the default in `ReadOptions`. I prefer this to a second helper that names the encoding, since such a helper would have to repeat the name conversion, the format check and the handling of `ReadError`. Passing a whole `ReadOptions` would also work, but each case would then have to set the table layout and convert the known names itself.

The column sample is the natural first case, because its variants already combine the four encodings with different line endings. The difficulty is that the present `TEST_P` does everything in one body: it loads the fixture, encodes it, replaces the line feeds, parses the result and compares the records. A second test with the encoding named needs the same input and the same expectations, and copying the table of expected records would leave two lists to keep in step.

So I split that body. The preparation moves into `SetUp` of `column_sample`, which leaves the bytes in `m_input`. The comparison becomes `ExpectColumnSample`, which takes the parsed text and the encoding it should report. The missing-fixture check stays an `ASSERT_FALSE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing file still stops the case before anything is parsed.

With that in place, the detection test keeps its name and passes no encoding, and its comment about detecting from the bytes alone moves along with it. The new test passes `GetParam().encoding` and expects the same records and the same reported encoding. For the `cp866_crlf` variant, the present test hands over CP866 bytes with `Auto` and expects `Cp866` back. The new one hands over the same bytes with `Cp866` named and expects `Cp866` back as well.

The sample alone is weak evidence, though. Detection already succeeds on all of its variants, so a reader that ignored the named encoding would still pass. I therefore want a text with very few letters, where the name carries more of the weight. The record `51222 9  лес  базы` has seven Cyrillic letters and two clear column gaps. In CP866 with `Cp866` named, it should give the name `лес` and the list `базы`. At present the helper could only pass those bytes with `Auto`, and whether detection settles so short a text is not something I want to assume.

A stronger proof would be to name the wrong encoding and expect the wrongly decoded letters. I leave that out on purpose. The reader may decode as told, or it may reject a name that contradicts the bytes, and I would have to check which before writing it down. A test here should not settle that question by accident, so every named encoding in the new cases is the one the bytes are really in, or the input is plain ASCII.

Known names need a case of their own, because the helper converts them to Windows-1251 separately from the text. That conversion is right only if the reader compares them after decoding. I use a first record with clear columns, followed by the collapsed line `51222 9 лесосплав предприятия по лесосплаву и лесоперевалочные базы`. With `лесосплав` known for 51222, the last record should have exactly that name and everything after it as its list, in each of the four encodings. The case looks at the last record only, because the first one is there merely to show the columns.

Refusals are the other side. `unusable_input` checks a text with a zero byte, a text without codes and an empty text, all with detection. I repeat these three with each encoding named, because a named encoding should not turn input without a classifier into an empty success. The zero-byte string keeps its explicit length of 11, since without it the literal would stop at `x`. `DecodeText` is documented to refuse NUL bytes, and I expect the classifier reader to do the same whether or not an encoding is given.

Three of the new cases loop over the same four values, so these go into one constant, `kNamedEncodings`, which leaves out `Auto`. I use loops there instead of another parameterised suite because the inputs are tiny and only the encoding varies. In the short-text and known-name cases the failure messages carry `EncodingName(encoding)`, so a failing pass through either loop can be told from the others. `fixtures::Encode` already does the conversion for the column sample, and it accepts any encoding other than `Auto`.

Nothing in the reader changes, and none of the existing expectations is dropped or loosened. What the tests should pin down is that a correctly named encoding gives the same records as detection does on the sample, is enough for a short text, works together with known names, and does not rescue unusable input. The helper's check that the format is `PublishedText` runs for each of the new successful reads too.

@@ -41,9 +41,12 @@
 // The table layout is named: a page of names alone would be read as a names list.
 PublishedText ParsePublishedText(std::string_view bytes,
                                  const std::map<std::string, std::string>& knownNames,
-                                 bool endsWhole = false) {
+                                 bool endsWhole = false,
+                                 TextEncoding encoding = TextEncoding::Auto) {
     ReadOptions options;
     options.layout = Layout::Table;
+    // Auto leaves the encoding to be detected from the bytes; any other value names it.
+    options.encoding = encoding;
     // When false, the reader takes the text as possibly cut off, so the last record is reported
     // incomplete instead of returned. Cases that expect their last record back must pass true.
     options.endsWhole = endsWhole;
@@ -81,6 +84,10 @@
     return buffer.str();
 }
 
+// The encodings that can be named, that is, all but Auto.
+constexpr TextEncoding kNamedEncodings[] = {TextEncoding::Utf8, TextEncoding::Windows1251,
+                                            TextEncoding::Cp866, TextEncoding::Koi8r};
+
 // The problem reported at `line`, or an empty text.
 std::string ProblemAt(const PublishedText& text, std::size_t line) {
     for (const auto& p : text.problems)
@@ -206,22 +213,23 @@
     const char* eol;
 };
 
-class column_sample : public testing::TestWithParam<Variant> {};
-
-TEST_P(column_sample, reads_the_same_in_every_encoding_and_line_ending) {
-    std::string sample = ReadFixture("column-sample.txt");
-    ASSERT_FALSE(sample.empty()) << "fixture column-sample.txt missing";
-    sample = fixtures::Encode(sample, GetParam().encoding);
-    std::string input;
-    // Replacing byte by byte after encoding works because in all four encodings the byte 0x0A is
-    // only ever a line feed, never part of a letter.
-    for (const char c : sample)
-        input += c == '\n' ? std::string(GetParam().eol) : std::string(1, c);
-
-    const auto text = ParsePublishedText(input, {}, true);
-    // The encoding is never passed to the reader, so this checks that it was detected from the
-    // bytes alone.
-    EXPECT_EQ(text.encoding, GetParam().encoding);
+class column_sample : public testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        std::string sample = ReadFixture("column-sample.txt");
+        ASSERT_FALSE(sample.empty()) << "fixture column-sample.txt missing";
+        sample = fixtures::Encode(sample, GetParam().encoding);
+        // Replacing byte by byte after encoding works because in all four encodings the byte 0x0A
+        // is only ever a line feed, never part of a letter.
+        for (const char c : sample)
+            m_input += c == '\n' ? std::string(GetParam().eol) : std::string(1, c);
+    }
+
+    std::string m_input; // the sample in the variant's encoding and line ending
+};
+
+void ExpectColumnSample(const PublishedText& text, TextEncoding encoding) {
+    EXPECT_EQ(text.encoding, encoding);
     EXPECT_TRUE(text.problems.empty()) << AllProblems(text);
     struct Expected {
         const char* code;
@@ -245,6 +253,17 @@
     }
 }
 
+TEST_P(column_sample, reads_the_same_in_every_encoding_and_line_ending) {
+    // The encoding is not passed to the reader here, so this checks that it was detected from the
+    // bytes alone.
+    ExpectColumnSample(ParsePublishedText(m_input, {}, true), GetParam().encoding);
+}
+
+TEST_P(column_sample, reads_the_same_with_its_encoding_named) {
+    const TextEncoding encoding = GetParam().encoding;
+    ExpectColumnSample(ParsePublishedText(m_input, {}, true, encoding), encoding);
+}
+
 // UTF-8 and Windows-1251 are tried with all three line endings, the other two encodings with one
 // each. The names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
@@ -302,6 +321,25 @@
     EXPECT_FALSE(ParsePublishedText(std::string("51222 9 x\0y", 11), {}).usable);
     EXPECT_FALSE(ParsePublishedText("no codes here\nat all\n", {}).usable);
     EXPECT_FALSE(ParsePublishedText("", {}).usable);
+    // Naming the encoding makes none of them usable.
+    for (const TextEncoding encoding : kNamedEncodings) {
+        const std::string withZero("51222 9 x\0y", 11);
+        EXPECT_FALSE(ParsePublishedText(withZero, {}, false, encoding).usable);
+        EXPECT_FALSE(ParsePublishedText("no codes here\nat all\n", {}, false, encoding).usable);
+        EXPECT_FALSE(ParsePublishedText("", {}, false, encoding).usable);
+    }
+}
+
+// So few letters give detection little to go on; the named encoding has to be enough.
+TEST(published_text, short_text_is_read_in_its_named_encoding) {
+    for (const TextEncoding encoding : kNamedEncodings) {
+        const auto text = ParsePublishedText(fixtures::Encode("51222 9  лес  базы\n", encoding),
+                                             {}, true, encoding);
+        EXPECT_EQ(text.encoding, encoding) << EncodingName(encoding) << ": " << text.refusal;
+        ASSERT_EQ(text.records.size(), 1u) << EncodingName(encoding) << "\n" << AllProblems(text);
+        EXPECT_EQ(text.records[0].name, "лес") << EncodingName(encoding);
+        EXPECT_EQ(text.records[0].enterprises, "базы") << EncodingName(encoding);
+    }
 }
 
 TEST(published_text, utf8_with_a_stray_byte_is_refused_not_read_as_windows_1251) {
@@ -400,5 +438,20 @@
                     "производство яиц"}),
     [](const auto& info) { return info.param.name; });
 
+// The known name reaches the reader in Windows-1251 whatever encoding the text is in.
+TEST(published_text, known_name_settles_a_collapsed_line_in_every_named_encoding) {
+    const std::string page = "51000 7  транспорт           предприятия транспорта\n"
+                             "51222 9 лесосплав предприятия по лесосплаву и лесоперевалочные базы\n";
+    for (const TextEncoding encoding : kNamedEncodings) {
+        const auto text = ParsePublishedText(fixtures::Encode(page, encoding),
+                                             {{"51222", "лесосплав"}}, true, encoding);
+        ASSERT_FALSE(text.records.empty()) << EncodingName(encoding) << "\n" << AllProblems(text);
+        EXPECT_EQ(text.records.back().name, "лесосплав") << EncodingName(encoding);
+        EXPECT_EQ(text.records.back().enterprises,
+                  "предприятия по лесосплаву и лесоперевалочные базы")
+            << EncodingName(encoding);
+    }
+}
+
 } // namespace
 } // namespace okonh::readers
